Stopping a CDDB query and starting another can leave two query threads inside the drive library at once. They set the same library options and read the same last error code, so one query can run with the other's server or proxy, or report the other's failure. Queries begun with TQueryCDDBThread::Start should use the library one at a time, in the order they were started. A new query may therefore have to wait for an earlier one to finish. A query stopped while it is still waiting should end promptly, without contacting the server.

TQueryCDDBThread::Start gives every query its own detached thread. Under the mutex of TLiveThreads it raises Count, then launches the thread, which calls Execute straight away. Count exists for one reader, WaitForAll, which blocks until it is zero. Nothing in Start or in the thread body asks whether another query is already running, so two calls to Start in quick succession give two threads working side by side.

That matters because of what the threads do in the library. RunCddbQuery begins by passing its options to CDDBSetOption one at a time, and that call takes a code, a text and a number, but no drive handle. GetAspiLibError takes no argument at all. Both therefore work on state that belongs to the library as a whole, and a second thread that writes options or fails a call changes what the first one sees. The library probably protects each single call, but that does not keep a whole set of options together.

The overlap is easy to reach. The progress window keeps the hand-over returned by Start and calls Abandon on it when the query is stopped. Abandon only clears window_ and drops the result; it cannot interrupt a library call in progress. A user who stops a slow query and tries again therefore starts a second thread while the first is still waiting for its answer.

Take query A, whose settings use a proxy, and query B, whose settings do not. Suppose that A has set its server when B starts and sets its own, and that A then goes on to its proxy options. Today nothing prevents that interleaving, and B's request would go out through A's proxy. With the queue, A holds ticket 0 and B holds ticket 1, and B does not enter Execute until ticket 0 has left the deque. B's options are then set without interruption and stay in place for its whole run.

The cure has to cover a whole run, not a single call. The entry reads that follow the query probably use the same options, so releasing the library between the query and the reads would reopen the gap. That is why the wait surrounds Execute as a whole, instead of a lock around the option loop.

A plain mutex held during Execute would be the shortest solution, but it has two faults. It does not promise that threads get it in the order they asked, and a thread blocked on it cannot notice that its query has been abandoned. Someone who stops and retries several times would leave a row of dead queries, each of which would still take its turn. A single worker thread that consumes a list of requests would give the order, but TQueryCDDBThread is built as an object that owns one query and is freed when that query ends, and I want to keep that.

So I let the existing record of live threads carry the order as well. Count becomes a deque of tickets, one for each live thread, and the thread whose ticket is at the front may use the library. The number of live threads is then the size of the deque, so the order and the count cannot drift apart. I use a running number and not the object's address, because the object is destroyed before its ticket is removed and a new query could be allocated at the same address in between.

A waiting thread wakes for one of two reasons: its ticket has reached the front, or its hand-over has been abandoned. The predicate in WaitForTurn checks abandonment first, so a query that is both abandoned and at the front also ends without a library call. Today an abandoned query that has not yet begun still calls Execute. With three queries holding tickets 0, 1 and 2, abandoning the second makes its thread leave at once, the deque becomes 0 and 2, and the third runs when the first is done. Leave therefore has to remove a ticket from any position, not just from the front.

For that wake-up to happen, Abandon has to signal the condition variable. The order of the locks needs care here: the predicate calls Abandoned, which takes the hand-over's mutex while the thread holds the mutex of TLiveThreads. If Abandon signalled while still holding its own mutex, the two could deadlock. I close the scope of mutex_ first and only then call Wake. Wake takes the other mutex before notifying, because otherwise the signal could fall between a thread's check of the predicate and its sleep, and be lost.

Failure to create a thread becomes more serious with a queue. At present, if the std::thread constructor throws, Count stays one too high and WaitForAll never returns. A ticket left behind would do worse, because it would also block every later query. Start therefore removes the ticket and rethrows, so the caller still gets the exception. The query object now sits in a unique_ptr that moves into the lambda, which frees it in that case too. In the normal case the lambda resets it before calling Leave, so WaitForAll still returns only after every thread has let go of its query and its share of the hand-over.

The price is a delay. A query started after a stopped one has to wait until the earlier thread's current library call returns, and with a server that does not answer this can probably last as long as the library's time-out. I accept that, because the alternative is a query whose options may not be its own. The main thread does not wait: Start returns the hand-over as soon as the thread is created, and Stop keeps working during the wait.

WaitForAll keeps its contract, and its predicate now tests for an empty deque. If several queries are still wanted when it is called, they finish one after another, so it can take longer than it does with parallel threads. Abandoned queries that are still waiting add almost nothing, since they leave as soon as they are woken. I do not drop wanted queries there, because a caller may rely on WaitForAll to see their results delivered.

RunCddbQuery itself takes no ticket. It can be called directly with a request, and making it queue would mean waiting on a callback that nothing signals. A direct caller therefore still has to avoid overlapping another query, and I state this beside the option loop, where the shared state is written.

A test should start a query against a server that holds back its answer, start a second with different settings, and check that no request from the second arrives before the first has ended. A second case should abandon the waiting query, release the first, call WaitForAll and check that the abandoned one sent no request and posted no message. A third should abandon the middle one of three and check that the last still delivers its result. A single query should behave as it does now, since its ticket is at the front immediately.

@@ -2,9 +2,11 @@
  * Builds the drive-library options from the CDDB settings, runs the query and reads its entries
  * into a TCddbResult, and applies that result to the disc info and track list. A query runs on a
  * detached thread created by TQueryCDDBThread::Start; the thread shares only a TCddbHandOver with
- * its window, which holds the result and posts the done message under one mutex. A process-wide
- * count of live threads lets WaitForAll, registered as a Qt post routine, block until every thread
- * has ended.
+ * its window, which holds the result and posts the done message under one mutex. The CDDB options
+ * and the last error code belong to the drive library as a whole, so the threads queue in the
+ * order they were started and only the one at the front runs its query; a thread abandoned while
+ * it waits leaves the queue without calling the library. The same process-wide queue lets
+ * WaitForAll, registered as a Qt post routine, block until every thread has ended.
  */
 #include "tags/QueryCDDBThread.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -37,12 +40,50 @@
   return ok && port >= 1 && port <= 65535 ? port : 80;
 }
 
-// Live query threads; heap-held and never destroyed, so a thread still
-// running at exit never meets a destroyed lock.
+// Live query threads and their order of use of the drive library; heap-held
+// and never destroyed, so a thread still running at exit never meets a
+// destroyed lock.
 struct TLiveThreads {
   std::mutex Mutex;
-  std::condition_variable Ended;
-  int Count = 0;
+  // Signalled when a thread ends and when a hand-over is abandoned.
+  std::condition_variable Changed;
+  // One ticket per live thread, in start order; the thread whose ticket is at the front may use
+  // the library.
+  std::deque<uint64_t> Tickets;
+  uint64_t NextTicket = 0;
+
+  // Adds a thread at the end of the queue and returns its ticket.
+  uint64_t Enter() {
+    std::lock_guard lock(Mutex);
+    Tickets.push_back(NextTicket);
+    return NextTicket++;
+  }
+
+  // Blocks until the ticket is at the front (true) or the query is abandoned (false). The ticket
+  // stays in the queue either way until Leave.
+  bool WaitForTurn(uint64_t ticket, const TCddbHandOver& handOver) {
+    std::unique_lock lock(Mutex);
+    bool abandoned = false;
+    Changed.wait(lock, [&] {
+      abandoned = handOver.Abandoned();
+      return abandoned || Tickets.front() == ticket;
+    });
+    return !abandoned;
+  }
+
+  // Removes the ticket, wherever it stands: an abandoned thread may leave from the middle.
+  void Leave(uint64_t ticket) {
+    std::lock_guard lock(Mutex);
+    Tickets.erase(std::find(Tickets.begin(), Tickets.end(), ticket));
+    Changed.notify_all();
+  }
+
+  // Makes waiting threads look at their hand-over again. Taking the lock keeps the signal from
+  // falling between a thread's check and its sleep.
+  void Wake() {
+    std::lock_guard lock(Mutex);
+    Changed.notify_all();
+  }
 };
 
 TLiveThreads& LiveThreads() {
@@ -75,6 +116,8 @@
   // With no callback the query is never stopped early.
   const auto stop = [&] { return abandoned && abandoned(); };
   TCddbResult result;
+  // The options belong to the library, not to the drive handle. Threads made by Start get here one
+  // at a time; a direct caller must not overlap another query.
   for (const TCddbOption& option : CddbOptionsFor(request.Settings)) {
     if (!CDDBSetOption(option.Code, option.Text.constData(), option.Number))
       qCWarning(lcCddbQuery) << "option" << option.Code << "refused, error" << GetAspiLibError();
@@ -157,10 +200,15 @@
 }
 
 void TCddbHandOver::Abandon() {
-  std::lock_guard lock(mutex_);
-  window_ = nullptr;
-  // Dropping a result that is already held means a later TakeResult returns nothing.
-  result_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    window_ = nullptr;
+    // Dropping a result that is already held means a later TakeResult returns nothing.
+    result_.reset();
+  }
+  // After mutex_ is released: a waiting thread calls Abandoned while it holds the queue's lock, so
+  // taking the two locks in the opposite order here could deadlock.
+  LiveThreads().Wake();
 }
 
 bool TCddbHandOver::Abandoned() const {
@@ -200,25 +248,24 @@
   // Registers the exit wait once per process, however many queries are started.
   std::call_once(registered, [] { qAddPostRoutine(&TQueryCDDBThread::WaitForAll); });
   auto handOver = std::make_shared<TCddbHandOver>(window);
-  auto* thread = new TQueryCDDBThread(request, handOver);
-  TLiveThreads& live = LiveThreads();
-  {
-    std::lock_guard lock(live.Mutex);
-    // Counted before the thread exists, so WaitForAll can never see zero while it is starting.
-    ++live.Count;
-  }
-  std::thread([thread] {
-    {
-      // The inner scope destroys the thread object, and its share of the hand-over, before the
-      // count drops, so WaitForAll returns only after every thread has finished with it.
-      std::unique_ptr<TQueryCDDBThread> self(thread);
-      self->Execute();
-    }
-    TLiveThreads& live = LiveThreads();
-    std::lock_guard lock(live.Mutex);
-    --live.Count;
-    live.Ended.notify_all();
-  }).detach();
+  std::unique_ptr<TQueryCDDBThread> query(new TQueryCDDBThread(request, handOver));
+  // Queued before the thread exists, so queries run in start order and WaitForAll can never see an
+  // empty queue while a thread is starting.
+  const uint64_t ticket = LiveThreads().Enter();
+  try {
+    std::thread([self = std::move(query), ticket]() mutable {
+      TLiveThreads& live = LiveThreads();
+      if (live.WaitForTurn(ticket, *self->Window)) self->Execute();
+      // Destroys the thread object, and its share of the hand-over, before the ticket goes, so
+      // WaitForAll returns only after every thread has finished with it.
+      self.reset();
+      live.Leave(ticket);
+    }).detach();
+  } catch (...) {
+    // Without a thread nobody else would remove the ticket, and it would block every later query.
+    LiveThreads().Leave(ticket);
+    throw;
+  }
   return handOver;
 }
 
@@ -226,7 +273,7 @@
   TLiveThreads& live = LiveThreads();
   std::unique_lock lock(live.Mutex);
   // The predicate guards against spurious wake-ups; with no live threads this returns at once.
-  live.Ended.wait(lock, [&] { return live.Count == 0; });
+  live.Changed.wait(lock, [&] { return live.Tickets.empty(); });
 }
 
 void TQueryCDDBThread::Execute() {
